The walk tests for PaintStreak check sloped paths, frame borders, fading, the floor and jitter in only a few of the directions a streak can take. Fading, the floor and jitter are checked only on horizontal streaks to the right. A mistake in a sign, a swapped axis or the fade of one walk could go unnoticed. Run these checks for mirrored and transposed streaks too, and check fading, the floor and jitter on the diagonal as well. Also cover a sloped walk that leaves the frame partway through. The existing expectations must stay in force.

The contract of PaintStreak says that the end point gives the length and slope of a streak, and that sx and sy alone give its direction. The tests speak of three walks: diagonal, x-major and y-major. A walk therefore has to behave the same way whichever way it points, apart from the coordinates. The tests should check that property directly, and at present they only sample it.

The sampling is thin. In the path list, the y-major 3,4 case goes down and to the right, while the upward and leftward cases next to it are straight lines. The fade, floor and jitter tests each use a request that starts at (0, 0) and has sx 1 and sy 0, so they exercise a single horizontal walk. If the diagonal or y-major walk subtracted the wrong step, or drew a jitter factor twice, these three tests would not notice.

I could write more literal cases by hand, but the eight directions multiplied by the existing cases would give long lists that nobody checks carefully. A second implementation of the line walk inside the test is another option. It would risk repeating the painter's own mistakes, and it would be harder to read than the expected pixels.

Symmetry is a better tool here. I describe an Orientation as an optional flip in x, an optional flip in y and then an optional transposition, which gives eight combinations. Turned applies one of them to a request: it moves both end points, negates the matching step sign, and swaps the axes and the frame size when it transposes. PaintTurned paints the turned request in a frame of the turned size and maps the painted pixels back.

The advantage of mapping back is that the expected lists stay exactly as they are. PaintedPixels returns row-major order, and a flip or transposition disturbs that order, so PaintTurned sorts the mapped pixels by y and then by x. The upright orientation changes nothing, so each existing expectation is still checked in its present form.

Take the y-major 3,4 case, from (0, 0) towards (3, 4) in an 8 by 8 frame. Today it is painted once and must give (1, 0), (1, 1), (2, 2) and (3, 3) with coverages 127, 95, 63 and 31. Flipped in y, the request runs from (0, 7) towards (3, 3) with sy -1, and it should paint (1, 7), (1, 6), (2, 5) and (3, 4). Mapping these back gives the same list. Transposed, the request becomes an x-major streak of lengths 4 and 3 and should paint (0, 1), (1, 1), (2, 2) and (3, 3), which also maps back to that list.

One path case does not belong in the full set. The streak with equal lengths and sx 0 runs straight down, and its transposition would have sx 1 and sy 0. The contract rejects a step of 0 along the major axis, but with equal lengths neither axis is clearly the major one. I do not want to settle that question by accident, so this case moves to its own test, keeps its expected pixels and runs through the four flips without transposition.

For fading, the straight streak becomes vertical under transposition, so the orientations take it through both the x-major and the y-major walk. The diagonal walk needs its own request. OnTheDiagonal copies a horizontal request, gives it an equal y length and a downward step, and makes the frame square. The fade is spread over the major-axis length, so the coverages along the diagonal must match those along the row.

With echo count 2 and dx 7, for example, the present test expects 127, 91, 54, 18, 45 and 8 along a single row. After the change the same six numbers are expected along the row, along a column, along the diagonal and along the reversed versions of each. Upright, the horizontal and the diagonal streak both list their pixels from the start onwards, so once the pixels are mapped back and sorted, a plain list of coverages is enough.

The border test has a further gap of its own. Its comment says that both minor-step cases paint nothing because their first visit already lies outside the frame. No minor-step case in it therefore paints inside the frame and then steps out. I add an x-major streak from (0, 6) towards (4, 8). It should paint (0, 6), (1, 7) and (2, 7) with coverages 127, 95 and 63, and then stop because the fourth visit would be at (3, 8). The comment has to distinguish this case from the two that paint nothing.

Turning the start outside the frame needs some care with the cursor. The start (3, 8) can become a start in row -1, which is the top margin, or in column -1 or 8. Those columns address an element of a neighbouring row, which is still inside the storage because of the margin rows. Forming the cursor is therefore safe, and a stray write there would appear either in the margins or as an unexpected pixel.

The floor and non-finite cases only compare pixel counts, so they extend directly. With echo count 0 and x1 at 100, the six-pixel border must stop the walk after six pixels. On the diagonal the frame becomes 6 by 6, and the count stays 6. With a NaN echo count one pixel is painted, and the same is expected on the diagonal and in each orientation.

Jitter depends on the generator state, so each jittered walk in the new loop starts from state 1 again. It must produce the coverages already rebuilt and pinned in the test, and it must leave the generator in the same final state, which confirms one draw per visited pixel for each walk. The unjittered walk then runs straight after it and must leave that state alone. The caller's state is still restored at the end.

Flipping subtracts coordinates from the frame size, so it would overflow for end points at the lower limit of int32. I therefore use the orientations only where the end points are small, and the test with extreme end points stays as it is. The only new includes are algorithm for the sort and utility for the swaps. Each orientation has a name that goes into SCOPED_TRACE, so a failure reports which direction broke.

@@ -1,8 +1,10 @@
 // The geometry and the fading of a streak, on the main layer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel/paint_streak.h"
@@ -85,6 +87,73 @@
   return f.PaintedPixels();
 }
 
+// One of the eight ways to turn a frame: the flips come first, then the transposition.
+struct Orientation {
+  const char* name;
+  bool flipX, flipY, transpose;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"upright", false, false, false},
+    {"x flipped", true, false, false},
+    {"y flipped", false, true, false},
+    {"x and y flipped", true, true, false},
+    {"transposed", false, false, true},
+    {"x flipped, transposed", true, false, true},
+    {"y flipped, transposed", false, true, true},
+    {"x and y flipped, transposed", true, true, true},
+};
+
+// Turns the end points, the step signs and the frame size. The end points must be small enough
+// for the flips not to overflow.
+StreakRequest Turned(const Orientation& o, StreakRequest r) {
+  if (o.flipX) {
+    r.x0 = r.width - 1 - r.x0; r.x1 = r.width - 1 - r.x1; r.sx = -r.sx;
+  }
+  if (o.flipY) {
+    r.y0 = r.height - 1 - r.y0; r.y1 = r.height - 1 - r.y1; r.sy = -r.sy;
+  }
+  if (o.transpose) {
+    std::swap(r.x0, r.y0);
+    std::swap(r.x1, r.y1);
+    std::swap(r.sx, r.sy);
+    std::swap(r.width, r.height);
+  }
+  return r;
+}
+
+// Paints the turned request in a turned frame and maps the pixels back, sorted by y and then x, so
+// that one expected list serves all orientations. A start one column outside the frame addresses
+// a neighbouring row, which the margin rows keep inside the storage.
+std::vector<Painted> PaintTurned(const Orientation& o, const StreakRequest& upright, const StreakSettings& s) {
+  const StreakRequest r = Turned(o, upright);
+  Frame f(r.width, r.height);
+  std::vector<Painted> out = Paint(f, r, s);
+  for (Painted& p : out) {
+    if (o.transpose) std::swap(p.x, p.y);
+    if (o.flipX) p.x = upright.width - 1 - p.x;
+    if (o.flipY) p.y = upright.height - 1 - p.y;
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Painted& a, const Painted& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return out;
+}
+
+// Turns a rightward streak from (0, 0) into the down-right diagonal of the same length, in a
+// square frame.
+StreakRequest OnTheDiagonal(StreakRequest r) {
+  r.y1 = r.x1;
+  r.sy = 1;
+  r.height = r.width;
+  return r;
+}
+
+std::vector<std::uint32_t> Coverages(const std::vector<Painted>& painted) {
+  std::vector<std::uint32_t> out;
+  for (const Painted& p : painted) out.push_back(p.coverage);
+  return out;
+}
+
 // With start equal to end nothing is painted, whether or not a step direction is given.
 TEST(PaintStreakWalkTest, ZeroDisplacementPaintsNothing) {
   Frame f(8, 8);
@@ -110,13 +179,28 @@
       {"y-major 3,4 mirrors x-major", 0, 0, 3, 4, 1, 1, {{1, 0, 127}, {1, 1, 95}, {2, 2, 63}, {3, 3, 31}}},
       {"y-major upward", 2, 7, 2, 3, 0, -1, {{2, 4, 31}, {2, 5, 63}, {2, 6, 95}, {2, 7, 127}}},
       {"horizontal leftward", 6, 2, 2, 2, -1, 0, {{3, 2, 31}, {4, 2, 63}, {5, 2, 95}, {6, 2, 127}}},
-      // The direction comes from sx, sy alone.
-      {"diagonal lengths with sx 0 runs straight down", 4, 0, 7, 3, 0, 1, {{4, 0, 127}, {4, 1, 85}, {4, 2, 42}}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame f(8, 8);
-    EXPECT_EQ(Paint(f, Request(c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, f), Settings(1.0)), c.expected);
+    const Frame f(8, 8);
+    const StreakRequest r = Request(c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, f);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(PaintTurned(o, r, Settings(1.0)), c.expected);
+    }
+  }
+}
+
+// The direction comes from sx, sy alone. Only the flips apply here: with equal lengths neither
+// axis is the major one, so a transposed request, with sy 0, would ask a different question.
+TEST(PaintStreakWalkTest, DiagonalLengthsWithSxZeroRunStraight) {
+  const Frame f(8, 8);
+  const StreakRequest r = Request(4, 0, 7, 3, 0, 1, f);
+  const std::vector<Painted> expected = {{4, 0, 127}, {4, 1, 85}, {4, 2, 42}};
+  for (const Orientation& o : kOrientations) {
+    if (o.transpose) continue;
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(PaintTurned(o, r, Settings(1.0)), expected);
   }
 }
 
@@ -144,17 +228,22 @@
     // This is the amount added back when the intensity falls below zero: 255 - 256 = -1 for one
     // echo, the same as the default, and 255 - 128 = 127 for two.
     r.D0 = 255.0 - 256.0 / c.echoCount;
-    std::vector<std::uint32_t> coverages;
-    for (const Painted& p : Paint(f, r, Settings(c.echoCount))) coverages.push_back(p.coverage);
-    EXPECT_EQ(coverages, c.coverages);
+    // The fade depends on the major-axis length alone, so the diagonal gives the same coverages.
+    const StreakRequest diagonal = OnTheDiagonal(r);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(Coverages(PaintTurned(o, r, Settings(c.echoCount))), c.coverages);
+      EXPECT_EQ(Coverages(PaintTurned(o, diagonal, Settings(c.echoCount))), c.coverages);
+    }
   }
 }
 
 TEST(PaintStreakWalkTest, FrameBordersEndTheWalk) {
   // With a length of 10 the intensity falls 25.5 a pixel (coverages 127, 114, 102) until the edge
-  // at 0 or 7 stops it. Both minor-step cases paint nothing because their first visit already lies
-  // outside. In the floor case the length is 2, so the step is 127.5: 255 at x = 5, 127.5 at x =
-  // 4, then 0, which meets the floor.
+  // at 0 or 7 stops it. Two minor-step cases paint nothing because their first visit already lies
+  // outside; the midway one paints three pixels and would leave the frame on its fourth visit. In
+  // the floor case the length is 2, so the step is 127.5: 255 at x = 5, 127.5 at x = 4, then 0,
+  // which meets the floor.
   const PathCase cases[] = {
       {"right border", 5, 1, 15, 1, 1, 0, {{5, 1, 127}, {6, 1, 114}, {7, 1, 102}}},
       {"left border", 2, 1, -8, 1, -1, 0, {{0, 1, 102}, {1, 1, 114}, {2, 1, 127}}},
@@ -166,11 +255,16 @@
       {"end behind, border stops", 2, 1, 12, 1, -1, 0, {{0, 1, 102}, {1, 1, 114}, {2, 1, 127}}},
       {"end behind, floor stops", 5, 1, 7, 1, -1, 0, {{4, 1, 63}, {5, 1, 127}}},
       {"start outside the frame", 3, 8, 6, 9, 1, 1, {}},
+      {"x-major minor step off the bottom midway", 0, 6, 4, 8, 1, 1, {{0, 6, 127}, {1, 7, 95}, {2, 7, 63}}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Frame f(8, 8);
-    EXPECT_EQ(Paint(f, Request(c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, f), Settings(1.0)), c.expected);
+    const Frame f(8, 8);
+    const StreakRequest r = Request(c.x0, c.y0, c.x1, c.y1, c.sx, c.sy, f);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(PaintTurned(o, r, Settings(1.0)), c.expected);
+    }
   }
 }
 
@@ -196,7 +290,12 @@
     StreakRequest r = Request(0, 0, c.x1, 0, 1, 0, f);
     r.A0 = c.A0;
     r.floor = c.floor;
-    EXPECT_EQ(Paint(f, r, Settings(c.echoCount)).size(), c.painted);
+    const StreakRequest diagonal = OnTheDiagonal(r);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(o.name);
+      EXPECT_EQ(PaintTurned(o, r, Settings(c.echoCount)).size(), c.painted);
+      EXPECT_EQ(PaintTurned(o, diagonal, Settings(c.echoCount)).size(), c.painted);
+    }
   }
 }
 
@@ -253,10 +352,21 @@
   const std::vector<std::uint32_t> literal = {127, 114, 109, 102, 88, 64, 59, 41, 36, 23};
   EXPECT_EQ(expected, literal);
 
-  // An unjittered walk must leave the generator where the jittered one left it.
-  Frame g(12, 1);
-  Paint(g, Request(0, 0, 10, 0, 1, 0, g), Settings(1.0, false));
-  EXPECT_EQ(JitterState(), state);
+  // From the same state, the other directions and the diagonal use the same factors.
+  const StreakRequest straight = Request(0, 0, 10, 0, 1, 0, f);
+  const StreakRequest diagonal = OnTheDiagonal(straight);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    for (const StreakRequest& r : {straight, diagonal}) {
+      SCOPED_TRACE(r.sy == 0 ? "straight" : "diagonal");
+      SetJitterState(1u);
+      EXPECT_EQ(Coverages(PaintTurned(o, r, Settings(1.0, true))), expected);
+      EXPECT_EQ(JitterState(), state);
+      // An unjittered walk must leave the generator where the jittered one left it.
+      PaintTurned(o, r, Settings(1.0, false));
+      EXPECT_EQ(JitterState(), state);
+    }
+  }
   SetJitterState(saved);
 }
 
